The resource and source folder tests never check what the writers do when a folder already holds one of their files. The contract says that nothing is written unless replacing is asked for, and that the error names the file. A broken check could overwrite an author's edited quiz.toml without any test failing. Please cover both writers: refused with the old file intact, and replaced on request. Also pin the exact file list of a fresh resource folder, a refused second extraction, the survival of a plain file blocking the folder, and that a missing picture leaves no file.

Both folder writers make the same promise about files that exist already. Without `replace`, nothing is written when any of the files is there, the result is false, and an error names the file. With `replace`, the files are written over. The promise protects an author, because an extracted quiz.toml is meant to be edited by hand, and a second extraction into the same folder must not destroy that work silently.

The present checks come near this rule but do not test it. `ReportsAFolderThatCannotBeMade` passes false for `replace`, but the obstacle there is a plain file where the parent folder should be, so the failure comes from making the folder and not from a name that is taken. The round trip ends once the rebuilt resources equal the originals, and nobody tries the same folder a second time.

Take a folder that holds quiz_codes.bin with the content "written before". If `writeResourceFolder` ignored its flag and wrote over that file, none of the present assertions would notice. With the new case the call must return false, the folder must list only quiz_codes.bin, and the file must still read "written before". A writer that ignores the flag fails on the return value and on the missing error.

The phrase "nothing is written" matters as much as the refusal. A writer that tests each file just before writing it would return false as well, but it would leave the earlier files behind. So the case has to look at the whole folder and not only at the file in the way. I list the names in the folder and require exactly one, the file that was there before the call.

For the same reason the position of the existing file matters. If only quiz.rc were tried, a writer that goes through the files one by one could stop at the first and look correct. I therefore try the script, one of the stored texts and the reward picture reward_10403.gif, each in a fresh `ScratchFolder`. For the source folder I try quiz.toml and media_403.gif. I do not know the order in which the writer takes its files, and the tests should not depend on it; a spread of names is enough to catch a check that comes too late.

The error has to name the file, but the contract does not say whether the name stands in the diagnostic's file, its field or its message. I check the text that `formatDiagnostic` gives and look for the name in it, because that is the line the user reads. Pinning the full wording would tie the test to a sentence that nobody has promised.

The other half is `replace` set to true. The existing quiz.rc in that case holds 100000 times the letter x, which is far longer than the script of a three-question quiz. A writer that opened the file without truncating it would leave a tail of x behind the script, and the comparison with `resourceScriptText` would fail. A short old file would hide that fault. Beside it stand an old media_401.jpg, which must become the bytes of IMG 401, and a notes.txt, which the writer does not own and must leave alone.

For the source folder I judge the replacement by its use. After writing over a long quiz.toml and an old media_402.bmp, reading the source and building it must give the same resources again. If leftover text stayed in quiz.toml, it would most likely not parse, and an old media_402.bmp would either be refused as a picture or change the stored bytes. This also avoids repeating in the test how the source text is laid out.

The round trip is the natural place for the ordinary form of the mistake, which is running the extraction twice. At its end the folder holds a complete source, so a second `writeSourceFolder` without `replace` must return false with an error. I give that call its own `Diagnostics`, so that the error can only come from the second extraction.

`WritesTheScriptAndEveryFileItNames` can now be sharper as well. It compares the files one at a time, so a surplus file would pass. The same helper that lists a folder lets it require exactly eight names: the script, the two stored texts, three pictures and two rewards. The list also contains media_403.gif, so that picture must be there under its own name beside reward_10403.gif.

Two smaller checks follow from the same question of what is on disk afterwards. When the folder cannot be made, the plain file in the way must still read "in the way". When IMG 402 is missing from the resources, the folder must hold no file with 402 in its name, because an empty media_402 file would look like a picture that was extracted. The present test says this only of the unused reward_10499.jpg.

I considered one shared test that runs both writers through a table of callables. It would save a few lines, but the two functions take different arguments, and the source writer first needs the quiz that `quizFromResources` gives. A helper that checks the state after a refusal is the part that is really common, so `expectUntouched` holds only that. Each call is inside a `SCOPED_TRACE` with the file name, which tells the reader which file was in the way when a check fails.

The helpers use `readBytes` and the standard filesystem library, so the shared test support can stay as it is. `contentOf` turns a file into a string, which also replaces the conversion that the script comparison does by hand today. Directory iteration has no fixed order, so the list of eight names is compared without regard to order. I include the standard headers for paths, strings and vectors directly, since the helpers name those types.

These tests describe behaviour that the writers already promise, so they should hold without any change to the program. One assumption is that a new `ScratchFolder` is empty, because the refusal cases list its whole content; its name and its use suggest that this is so. I leave out whether replacing a file gives a warning, because the contract says nothing about it and a check there would be a guess.

@@ -3,7 +3,8 @@
  * and that a source folder extracted from those resources rebuilds them byte for byte. buildSource
  * parses a TOML source and builds its QuizResources. The tests then hand those resources to
  * resourceScriptText or writeResourceFolder, or to quizFromResources followed by
- * writeSourceFolder. The tests that write files do so inside a ScratchFolder.
+ * writeSourceFolder. The tests that write files do so inside a ScratchFolder, and some of them
+ * put files of their own there first, to see which ones a writer refuses to touch or replaces.
  */
 #include "content/lzw_codec.h"
 #include "maker/folder_writer.h"
@@ -12,6 +13,10 @@
 #include "tests/maker/maker_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,32 @@
     if (quiz)
         *quiz = parsed.quiz;
     return resources.value_or(QuizResources{});
+}
+
+// What a file holds that is in a folder before a writer runs.
+const char* const kOldContent = "written before";
+
+// The names of the files in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+std::string contentOf(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// After a refusal: the error names the file in the way, which is still the only one in the
+// folder and holds what it held.
+void expectUntouched(const std::filesystem::path& folder, const std::string& name,
+                     const Diagnostics& diagnostics) {
+    ASSERT_TRUE(diagnostics.hasErrors());
+    EXPECT_THAT(formatDiagnostic(diagnostics.all().at(0)), testing::HasSubstr(name));
+    EXPECT_THAT(namesIn(folder), testing::ElementsAre(name));
+    EXPECT_EQ(contentOf(folder / name), kOldContent);
 }
 
 TEST(ResourceScript, NamesEveryResourceAndItsFile) {
@@ -101,15 +132,49 @@
     EXPECT_EQ(readBytes(folder / "media_402.bmp"), readBytes(testData() / "q2.bmp"));
     EXPECT_EQ(readBytes(folder / "reward_10401.jpg"), readBytes(testData() / "r1.jpg"));
     EXPECT_EQ(readBytes(folder / "reward_10403.gif"), readBytes(testData() / "q3.gif"));
-    const std::vector<uint8_t> script = readBytes(folder / "quiz.rc");
-    EXPECT_EQ(std::string(script.begin(), script.end()),
-              resourceScriptText(resources, kMediaPictures));
+    EXPECT_EQ(contentOf(folder / "quiz.rc"), resourceScriptText(resources, kMediaPictures));
+    // Nothing else is in the folder.
+    EXPECT_THAT(namesIn(folder),
+                testing::UnorderedElementsAre("quiz.rc", "quiz_text.bin", "quiz_codes.bin",
+                                              "media_401.jpg", "media_402.bmp", "media_403.gif",
+                                              "reward_10401.jpg", "reward_10403.gif"));
     // The stored texts are the player's own stream, decodable as they are.
     std::vector<uint8_t> text;
     // The written quiz text decodes with kLzwOk.
     EXPECT_EQ(lzwDecode(readBytes(folder / "quiz_text.bin"), text), kLzwOk);
 }
 
+TEST(ResourceScript, WritesNothingWhenOneFileExists) {
+    const QuizResources resources = buildSource(kRewardPictures);
+    // The script, a stored text and a reward picture: none may be noticed only after other files
+    // are written.
+    for (const char* name : {"quiz.rc", "quiz_codes.bin", "reward_10403.gif"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder scratch;
+        writeText(scratch / name, kOldContent);
+        Diagnostics diagnostics;
+        EXPECT_FALSE(
+            writeResourceFolder(resources, kMediaPictures, scratch.path(), false, diagnostics));
+        expectUntouched(scratch.path(), name, diagnostics);
+    }
+}
+
+TEST(ResourceScript, ReplacesExistingFilesWhenAsked) {
+    const QuizResources resources = buildSource(kRewardPictures);
+    ScratchFolder scratch;
+    // Far longer than the new script, so that a tail left behind would show.
+    writeText(scratch / "quiz.rc", std::string(100000, 'x'));
+    writeText(scratch / "media_401.jpg", kOldContent);
+    writeText(scratch / "notes.txt", kOldContent);
+    Diagnostics diagnostics;
+    ASSERT_TRUE(writeResourceFolder(resources, kMediaPictures, scratch.path(), true, diagnostics))
+        << formatDiagnostic(diagnostics.all().at(0));
+    EXPECT_EQ(contentOf(scratch / "quiz.rc"), resourceScriptText(resources, kMediaPictures));
+    EXPECT_EQ(readBytes(scratch / "media_401.jpg"), resources.images.at(401));
+    // A file that is not the writer's own stays.
+    EXPECT_EQ(contentOf(scratch / "notes.txt"), kOldContent);
+}
+
 TEST(ResourceScript, ReportsAFolderThatCannotBeMade) {
     ScratchFolder scratch;
     // A plain file sits where the output folder's parent must be, so creating file/rc fails and
@@ -119,6 +184,8 @@
     EXPECT_FALSE(writeResourceFolder(buildSource(kRewardPictures), kMediaPictures,
                                      scratch / "file/rc", false, diagnostics));
     EXPECT_TRUE(diagnostics.hasErrors());
+    // The file in the way is left as it was.
+    EXPECT_EQ(contentOf(scratch / "file"), "in the way");
 }
 
 // What extract does with the resources of an executable: the source it writes builds the same
@@ -145,6 +212,25 @@
     ASSERT_TRUE(rebuilt);
     // The whole round trip ends in resources equal to the originals.
     EXPECT_TRUE(*rebuilt == resources);
+    // The folder now holds a whole source, so a second extraction into it is refused.
+    Diagnostics second;
+    EXPECT_FALSE(writeSourceFolder(*stored, resources, folder.path(), false, second));
+    EXPECT_TRUE(second.hasErrors());
+}
+
+TEST(SourceFolder, WritesNothingWhenOneFileExists) {
+    const QuizResources resources = buildSource(kRewardPictures);
+    Diagnostics reading;
+    std::optional<QuizSource> stored = quizFromResources(resources, "quiz.exe", reading);
+    ASSERT_TRUE(stored);
+    for (const char* name : {"quiz.toml", "media_403.gif"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder scratch;
+        writeText(scratch / name, kOldContent);
+        Diagnostics diagnostics;
+        EXPECT_FALSE(writeSourceFolder(*stored, resources, scratch.path(), false, diagnostics));
+        expectUntouched(scratch.path(), name, diagnostics);
+    }
 }
 
 TEST(SourceFolder, WarnsOfMissingAndUnusedPictures) {
@@ -165,6 +251,28 @@
                 testing::StartsWith("quiz.exe: IMG 10499: warning: "));
     // The unused image is not written out.
     EXPECT_FALSE(std::filesystem::exists(folder / "reward_10499.jpg"));
+    // Nor does the missing one leave an empty file.
+    EXPECT_THAT(namesIn(folder.path()),
+                testing::Not(testing::Contains(testing::HasSubstr("402"))));
+}
+
+TEST(SourceFolder, ReplacesExistingFilesWhenAsked) {
+    const QuizResources resources = buildSource(kRewardPictures);
+    Diagnostics diagnostics;
+    std::optional<QuizSource> stored = quizFromResources(resources, "quiz.exe", diagnostics);
+    ASSERT_TRUE(stored);
+    ScratchFolder scratch;
+    writeText(scratch / "quiz.toml", std::string(100000, 'x'));
+    writeText(scratch / "media_402.bmp", kOldContent);
+    ASSERT_TRUE(writeSourceFolder(*stored, resources, scratch.path(), true, diagnostics));
+
+    // Nothing of the old files is left: the source builds the same resources.
+    Diagnostics again;
+    QuizSource extracted = readQuizSource((scratch / "quiz.toml").string(), again);
+    ASSERT_FALSE(again.hasErrors()) << formatDiagnostic(again.all().at(0));
+    std::optional<QuizResources> rebuilt = buildQuizResources(extracted, again);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(*rebuilt == resources);
 }
 
 } // namespace
